The choice of the four axes kept from a six-component message is written out separately for navigation entries, for activation flags and for command values, with only comments holding them together. State that choice once, so the samples cannot drift apart, with identical results.

navigationAxes keeps entries 0, 1, 2 and 5 of a boost::array of six doubles. addCommand makes the same choice twice more: it compares flags[0], flags[1], flags[2] and flags[5] with 0 to fill c.active, and it names linear.x, linear.y, linear.z and angular.z to fill c.value. Nothing but comments says that the three belong together. If one of them changed alone, a set-point's components would no longer line up with its flags or with the navigation axes, and the compiler would not notice.

The cause is the signature of navigationAxes, which accepts only doubles in a boost::array and returns only doubles. I make it a template over the array it reads and over the element type it returns, with double as the default so that existing calls with an array of doubles still compile. For c.active I ask for bool. For c.value I first pass the command through quarn::dev::twistComponents, which lays a twist out as linear x, y, z and then angular x, y, z, the same order as the activation flags. A second helper just for flags would be smaller, but it would repeat the indices that I want to state once.

The conversion to bool is the point to check. For an arithmetic value, static_cast<bool> is true exactly when the value differs from 0, so it agrees with the present comparison. Flags of 1, 0, 0, 1, 1, 0 give true, false, false, false both before and after. A command with linear 0.4, 0, -0.2 and angular 0, 0, 0.1 gives 0.4, 0, -0.2, 0.1 in both versions. A non-finite angular.x is still left out of c.value, so it still does not reach the allFinite check, while a non-finite angular.z still counts in nonFinite.

Both comments that tie the copies together have to go or be rewritten, since there is only one choice left to describe. The signature of readRecording does not change, so its callers are unaffected. A useful test reads a response whose six flags and six twist components all differ in a recognisable way, and checks that entries 3 and 4 appear in neither active nor value.

@@ -40,11 +40,14 @@
   return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
 }
 
-// Keeps entries 0, 1, 2 and 5 of the six, the same choice that addCommand makes for activation
-// flags and commands.
-std::array<double, 4> navigationAxes(const boost::array<double, 6>& entries)
-{
-  return { entries[0], entries[1], entries[2], entries[5] };
+// Keeps entries 0, 1, 2 and 5 (x, y, z, yaw) of the six, each converted to T. Poses, velocities,
+// activation flags and commands all go through here, so that their components line up. As bool, an
+// entry is true when it is not 0.
+template <typename T = double, typename Entries>
+std::array<T, 4> navigationAxes(const Entries& entries)
+{
+  return { static_cast<T>(entries[0]), static_cast<T>(entries[1]), static_cast<T>(entries[2]),
+           static_cast<T>(entries[5]) };
 }
 
 // Stamps further than this from the record times come from another clock (s).
@@ -254,9 +257,7 @@
   {
     const auto bh = m.instantiate<quarn_common::BhResponse>();
     command = bh->twist;
-    const auto& flags = bh->activationLevels;
-    // The flags are taken from the same four entries as navigationAxes.
-    c.active = { flags[0] != 0, flags[1] != 0, flags[2] != 0, flags[5] != 0 };
+    c.active = navigationAxes<bool>(bh->activationLevels);
   }
   else
   {
@@ -269,7 +270,7 @@
       command = quarn::dev::toResponse(command, convention).twist;
     }
   }
-  c.value = { command.linear.x, command.linear.y, command.linear.z, command.angular.z };
+  c.value = navigationAxes(quarn::dev::twistComponents(command));
   if (!allFinite(c.value))
   {
     ++r.nonFinite;
